The wizard tests click Next and Back with the mouse, but never the third button, which reads Cancel until the last step and Finish there. A person leaves the updater by clicking it, so a break there would go unseen. Please cover that click at the first step, once the device is found, and at the end, checking that the updater closes and what the card then holds.

The shared script snippets hold a tap for Next, at 523 410, and one for Back, at 432 410, but none for the button that ends the updater. The nearest test about leaving the wizard is the one for Cancel and the close box during the copy, and its subject is stopping a running worker. Its click on Next is a WM_COMMAND message sent to the window by caption, so a command that arrives this way says nothing about whether a mouse click lands on a button. The keyboard ways out are probably covered elsewhere, but a key also bypasses the button's place on the screen.

I add a third snippet, `kCancel`, which taps 616 410 in the same row as the other two buttons. One snippet serves for both captions, because Finish takes Cancel's place at the last step, and the comment beside it says so. Sending WM_COMMAND 2 0 would be shorter, but it would still pass if the button were disabled, hidden or covered, which is exactly what a click can reveal. The x position has to agree with the rectangle that the screenshot checks use for this button, so that is worth checking.

Three places in the walk seem enough. `cancel_first` clicks at the opening step, and its script is just "answer IDYES", "idle", "tap 616 410", "idle". `cancel_found` clicks after the search has found the device and before any copy starts, which is where leaving must not touch the card. `finish_last` presses Next ten times, so the copy runs on the way, and then clicks the same spot as Finish. For the first case the last step must begin with "0: " and "copied" must be counted 0 times; for the last case they are "10: " and 1. With only the present snippets, a script can tap its way to any of these steps but has no tap that leaves from there.

The important check is that the click itself ends the program. A script that runs out could also end a run, and a zero exit status alone might not tell the two apart. So each case expects one "exit" entry in the journal and neither a "script.end" nor a "quit" entry, and no script contains a quit line. The last step is compared by its beginning, which shows that the click came where the case intends without repeating the whole instruction text.

The card needs different checks on the two sides. Where nothing was copied, `Tree` must give the same files and bytes as before the run. After Finish the card has rightly changed, so there I check that "NK.bin" has the 20000 bytes of the new image. The cases share one card, so the finishing one comes last and the cancelling ones start from the earlier install. I leave the copy in progress to the existing test, since a tap during it would depend on how far the worker had got. Only the tests change; the updater behaves as it does today.

@@ -23,6 +23,7 @@
 const char kCaption[] = "RVN 750 Firmware Updater, North America release - V01.10U";
 const char kNext[] = "tap 523 410\n";
 const char kBack[] = "tap 432 410\n";
+const char kCancel[] = "tap 616 410\n";  // Finish at the last step
 const char kWalkToSearch[] = "answer IDYES\nidle\ntap 523 410\ntap 523 410\ntap 523 410\ntap 523 410\nidle\n";
 
 // ---- Reading the screen --------------------------------------------------------------------
@@ -530,6 +531,39 @@
   EXPECT_EQ(Traces("twice", "CopyWorker: unzip status").size(), 1u);
 }
 
+// A click on Cancel ends the updater with the card as it was, at the first step and once
+// the device is found; at the last step the same button is Finish, and a click on it ends
+// the updater with the new software on the card.
+TEST_F(WizardProgram, AClickOnCancelOrFinishEndsTheUpdater) {
+  std::string toTheEnd = "answer IDYES\nidle\n";
+  for (int step = 1; step <= 10; ++step) toTheEnd += std::string(kNext) + "idle\n";
+  const struct {
+    const char* name;
+    std::string walk;
+    const char* lastStep;  // how the step clicked at begins
+    int copies;
+  } cases[] = {
+      {"cancel_first", "answer IDYES\nidle\n", "0: ", 0},
+      {"cancel_found", std::string(kWalkToSearch) + kNext + "idle\n", "5: GPS Device found!\n", 0},
+      {"finish_last", toTheEnd, "10: ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = Tree(dir_ + "/card");
+    RunOk(c.name, c.walk + kCancel + "idle\n", PCUPDATER_PROGRESS_PROGRAM);
+    EXPECT_EQ(LastStep(c.name).rfind(c.lastStep, 0), 0u) << LastStep(c.name);
+    EXPECT_EQ(Count(c.name, "copied\n"), c.copies);
+    if (c.copies == 0) {
+      EXPECT_EQ(Tree(dir_ + "/card"), before);
+    }
+    // The click ended the program before the script did.
+    EXPECT_EQ(Entries(c.name, "exit").size(), 1u);
+    EXPECT_TRUE(Entries(c.name, "script.end").empty());
+    EXPECT_TRUE(Entries(c.name, "quit").empty());
+  }
+  EXPECT_EQ(fs::file_size(dir_ + "/card/NK.bin"), 20000u);
+}
+
 // Cancel and the close box during the copy stop it and leave the card as it was; the
 // program ends once the worker has stopped, without a box.
 TEST_F(WizardProgram, CancelOrCloseDuringTheCopyLeaveTheCardAsItWas) {
